The full report of a reader can be silently wrong when the RF controller firmware record (mode 0x00) was not read. The reader type is then 0, and sections that depend on it can be absent or lack lines, with nothing in the text to say why. When the type is unknown for this reason and records that depend on it were read, getReport should open with one line saying so and naming the modes concerned. An empty reader record must still give an empty report, and the partial reports must stay as they are.

getReport starts with an empty string, asks getPartialReport for every mode in kReportModes and joins the results. It has no view of its own on whether the pieces make sense together. The weak spot is the reader type, which readerType computes from rfcFw.readerAssembly and rfcFw.readerTypeLow without looking at any read flag. If mode 0x00 was never read, both bytes keep their default of 0 and the type is 0, which looks like any other number to the code that receives it.

Several sub-records take that type in their toReport. The class declaration says that the decoder, WLAN and Bluetooth reports are empty for a type without a matching family or module, and that the hardware report shows its frequency line only when told to. Type 0 most likely has no decoder family or module, so data that was read correctly disappears from the text. Someone who reads the full report cannot tell this from a reader that has no such module.

As an example, take a ReaderInfo where only hwInfo was read. readerType gives 0 * 256 + 0 = 0, and getReport today returns the hardware section alone, probably without its frequency line and without any hint. With the change, the same object gives a first line ending in "may be missing or incorrect: 0x10", followed by the same hardware section. If wifiFw and deviceInfo were read as well, the line ends in "0x09, 0x10, 0x80", which tells the user that WLAN data exists even if its section is absent.

I want the line in getReport and not in getPartialReport. A test already expects the partial report of mode 0x10 to equal hwInfo.toReport(0, false), so a text added there would break a promise that callers rely on. It would also repeat the same sentence once per affected section. I also decide against guessing the type or showing more lines for type 0, because that would put unfounded statements into the report. The full report is where the user sees everything together, so one line there is enough.

The condition needs care. A zero type alone is not sufficient: if rfcFw.isRead is set and the bytes are 0, the reader did answer mode 0x00, and "not read" would be false. A missing read flag alone is not sufficient either, because readerType deliberately ignores the flag, and an owner may fill in the type bytes without setting it. With readerAssembly 3 and readerTypeLow 95 the type is 863, and the sections use it whatever the flag says. So the line appears only when isRead is false and the type is 0.

The third condition is that at least one affected record was read. Without it, a newly constructed ReaderInfo would report a warning about nothing, while its full report has to stay empty. I therefore collect the modes first and return an empty string when there are none. For deviceInfo I look at isRead and not at isScannerIdRead, since the type matters for the driver lines of mode 0x80 and the scanner id from mode 0x81 is just a text. SAM, CPU and network records take no reader type, so they never cause the line.

The line goes first. The user then knows about the limitation before reading the sections, and its own line feed separates it from whatever follows. At the end it could run into a section whose last line has no line feed. The helper needs only the public members of ReaderInfo plus the type, which getReport passes in because readerType is private. The list of affected records is one more place to maintain, so the comment at the top of the file has to mention it for new sub-records.

A test should pin down four cases: hwInfo read alone gives the line with 0x10 followed by the unchanged partial report; several affected records appear in ascending mode order; setting rfcFw.isRead or a type byte removes the line; and a record with only, say, samInfo read gives no line. The existing check that a new ReaderInfo has an empty full report covers the remaining case.

@@ -3,7 +3,9 @@
  * mode number. The reader type comes from the two type bytes in rfcFw and decides which lines
  * several other reports show, so that record has to be filled before those reports are asked for.
  * The full report runs through a fixed list of modes and joins the partial reports. A new
- * sub-record needs a place in clear, in the mode list and in the switch of getPartialReport.
+ * sub-record needs a place in clear, in the mode list and in the switch of getPartialReport, and
+ * also in missingTypeNote if its report takes the reader type. The full report opens with that note
+ * when such records were read but the reader type was not.
  */
 #include "KelmRdrInfo.h"
 
@@ -27,6 +29,37 @@
     default:
         return false;
     }
+}
+
+// One line naming the modes that were read but whose reports lack the reader type they depend on.
+// Empty when the type is known or no such mode was read.
+std::string missingTypeNote(const ReaderInfo& info, uint32_t readerType) {
+    // Type bytes filled in without the read flag are used by the reports all the same, and a type 0
+    // that was read is the reader's own answer. Neither counts as missing.
+    if (info.rfcFw.isRead || readerType != 0) return std::string();
+
+    const struct {
+        bool isRead;
+        const char* mode;
+    } records[] = {
+        {info.rfDecoder.isRead, "0x03"},
+        {info.fwFunction.isRead, "0x04"},
+        {info.wifiFw.isRead, "0x09"},
+        {info.bluetooth.isRead, "0x0A"},
+        {info.barcodeFw.isRead, "0x0B"},
+        {info.hwInfo.isRead, "0x10"},
+        // The scanner id of mode 0x81 does not depend on the type.
+        {info.deviceInfo.isRead, "0x80"},
+    };
+    std::string modes;
+    for (const auto& record : records) {
+        if (!record.isRead) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += record.mode;
+    }
+    if (modes.empty()) return std::string();
+    return "Reader type unknown (mode 0x00 not read), reports of these modes may be missing or incorrect: " +
+           modes + "\n";
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 
 uint32_t ReaderInfo::readerType() const {
     // No read flag is looked at, so the result is whatever the two bytes hold: 3 and 95 give 3 *
-    // 256 + 95 = 863.
+    // 256 + 95 = 863. A record that was never filled gives 0; getReport checks for that case and
+    // mentions it in its text.
     return static_cast<uint32_t>(rfcFw.readerAssembly) * 256u + rfcFw.readerTypeLow;
 }
 
@@ -117,7 +151,8 @@
 }
 
 std::string ReaderInfo::getReport() const {
-    std::string report;
+    // The note comes first because the last line of a partial report may have no line feed.
+    std::string report = missingTypeNote(*this, readerType());
     for (int mode : kReportModes) report += getPartialReport(mode);
     return report;
 }
